Filling a row of blur radii repeats work that pixels do not need. With a depth map, each pixel works out again which two map rows it lies between, although the whole row shares them. With the ellipse, each pixel pays for an exact distance, even deep inside the sharp area or far beyond the ramps, where the radius is plainly zero or full. On large pictures and video frames this adds up. Rows from a depth map or an ellipse should avoid that repeated work, stay safe to fill from several threads, and give the same radii as today.

`LensRadius::Row` is the inner loop of the lens look. `LensBlur` calls it through a callback for each row, so whatever the loop body does is multiplied by the picture's pixel count. Stills, the batch command line and video frames all go through this path, and the benchmark uses a 6000 by 4000 picture, which is 24 million pixels. The work inside the loop is therefore worth sorting into what belongs to the row and what belongs to the pixel.

At present one loop serves both the depth map and the ellipse, and it tests `depth_` again at every pixel. In the depth branch it calls `DepthAt(x0_ + x, y0_ + y)`. That function computes `fx` and `fy`, the neighbours `x0`, `x1`, `y0` and `y1`, and both `ScanLine` addresses before it interpolates. Along one row `y0_ + y` is constant, so `fy`, `y0`, `y1`, `ay`, `r0` and `r1` come out the same each time. On a row of 6000 pixels that is 5999 needless repetitions, including a division by `height_`.

The ellipse branch has a different kind of waste. It calls `std::hypot` for each pixel and then discards most of what that call gives. When `rho <= 1` the radius is simply 0, and when the distance exceeds the ramp, `std::min(1.0, distance / ramp)` in `Ramp` cuts the quotient to 1 and the radius is `full_`. The exact value of `rho` matters on the ramp between these two zones, while `hypot` is a library call that takes care of overflow and accuracy, which is more than a zone test needs.

For the depth map I split the interpolation into two helpers. `SpotOnMap` places a position along one side of the picture on the matching side of the map and returns the two neighbours and the fraction between them. `MapDepth` blends four map pixels from two row pointers, a column spot and the vertical fraction. `Row` can then compute the row's spot and both pointers before its loop, and the loop is left with the column work.

`DepthAt` stays, because the constructor still reads the focus depth at a single fractional point, and the header declares it as a private member. I build it from the same two helpers instead of keeping a second copy of the formula. This matters for correctness as well as tidiness: `focusDepth_` is subtracted from each pixel's depth, so the two have to be sampled in exactly the same way. If one changed its pixel centre alignment and the other did not, the sharp range would drift off the focus point.

The column spots could also be computed once and reused for all rows, which would save another division per pixel. I decide against that. The table would need a place to live, and `Row` is const and is called from several threads at once, while `SetWindow` can change the columns between uses. A member would mean touching the header, and a lazily filled table would need synchronisation. Computing the column spot in the loop keeps `Row` free of shared mutable state.

For the ellipse I compare the squared distance first. With `along = u / a` and `across = v / b`, the sum of their squares is `rho` squared, and it costs two multiplications and an addition. Below 1 the pixel is sharp. For the outer zone I take `reach`, which is 1 plus the longer of `above_` and `below_` divided by `b`. From that `rho` on, `(rho - 1) * b` is at least as long as any blend of the two ramps, so the radius is full wherever the pixel sits around the ellipse.

The squared sum and `hypot` round differently, so comparing right at the boundaries could put a pixel in another zone than today. `kRhoMargin`, one part in 10^9, deals with this. A pixel takes a shortcut when it is clear of the boundary by that margin, and double rounding errors are around one part in 10^16. Pixels within the margin go on to `hypot` and the ramp formula as before. The shortcuts thus return the value the full calculation would reach, and no tolerance leaks into the result.

Take an ellipse with `b` at 100, an aspect of 1.5, so `a` is 150, ramps of 300 above and 150 below, angle 0 and a full radius of 75. A pixel with `dx` 30 and `dy` 40 has `u / a` 0.2 and `v / b` 0.4. The present lines compute `rho` as about 0.447 and give 0. The new lines see a squared sum of 0.2, which is under 1, and give 0 without calling `hypot`.

With the same ellipse, a pixel 500 straight above the centre has `rho` 5. Today the distance is 400 over a ramp of 300, which is cut to 1 and gives 75. In the new lines `reach` is 4, its square is 16, and the squared sum of 25 lies beyond it, so the pixel gets 75 directly. A pixel 250 above has a squared sum of 6.25 and falls between the zones. It still goes through `hypot`, with a distance of 150 over 300 and a radius of 37.5 in both versions.

Because `reach` uses the longer ramp, some pixels that are already full still take the long way. In the same example, a pixel 300 below the centre has a squared sum of 9, under 16, although its own ramp of 150 has ended at a distance of 200. It reaches `Ramp` and gets 75 there. A bound that followed the blended ramp would need the position around the ellipse, and that needs `rho`, so the simple bound is the sensible one.

The explicit `rho <= 1` branch is no longer needed. It also kept `v / (rho * b)` from dividing by zero at the ellipse's centre, but a pixel there has a squared sum of 0 and leaves the loop body before that division. For a pixel inside the thin margin with `rho` at or just under 1, `(rho - 1) * b` is not positive, and `Ramp` already returns 0 for that. If both ramps have length 0, `reach` is 1, and a pixel clear of the edge gets the full radius, which is also what `Ramp` returns for a ramp of 0.

Depth handling has its own small cases. In a map of one row, `SpotOnMap` clamps the position to 0 and `second` to 0, so both pointers address the same row, as they do now. For a picture 1000 wide and a map 100 wide, column 15 still lands at 1.05, between map columns 1 and 2 with a fraction of 0.05. The depth map keeps its precedence over the shape, since `Row` now handles it first and returns, and the band's condition can drop its `depth_` test. The band's own arithmetic does not change.

A test should pin equality rather than speed. It can compute each radius from the written formula, using `hypot` throughout for the ellipse, and compare it exactly with `Row` for tilted ellipses, a zero half-width, a focus point outside the picture and windows set with `SetWindow`. For depth maps it should cover maps smaller and larger than the picture and maps with a single row or column. Pixels on both sides of the ellipse's edge and of the end of the longer ramp deserve particular attention, because that is where a wrong margin would show.

@@ -3,12 +3,15 @@
  * GreyMap and TurnGreyMap bring protect masks and depth maps to 8-bit grey. TLensMapCache refits
  * the protect mask only when its pixels or the wanted size change. LensRadius does all the
  * geometry once in its constructor, and Row then fills one row of radii at a time from the band,
- * the ellipse or the depth map. LensMiniature hands Row to LensBlur as its per-row callback.
+ * the ellipse or the depth map. What the pixels of a depth map's row share is looked up once a row,
+ * and the ellipse works out the exact distance only on and around its ramps. LensMiniature hands
+ * Row to LensBlur as its per-row callback.
  */
 #include "engine/lens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "imaging/pixel_access.h"
 #include "imaging/resample.h"
@@ -103,22 +106,44 @@
   }
 }
 
+namespace {
+
+// Where a picture position falls along one side of the depth map: the two map pixels around it,
+// and how far it lies from the first to the second.
+struct MapSpot {
+  int first, second;
+  double part;
+};
+
+// This aligns pixel centres. For example, position 15 with a picture 1000 wide and a map 100 wide
+// gives 15.5*100/1000 - 0.5 = 1.05, so first = 1, second = 2 and part = 0.05.
+MapSpot SpotOnMap(double position, int pictureSide, int mapSide) {
+  const double f = std::clamp((position + 0.5) * mapSide / pictureSide - 0.5, 0.0, mapSide - 1.0);
+  const int first = int(f);
+  return {first, std::min(first + 1, mapSide - 1), f - first};
+}
+
+// The depth (0 to 1) between the map rows r0 and r1, bilinear over four neighbours; `down` is how
+// far it lies from r0 to r1.
+double MapDepth(const std::uint8_t* r0, const std::uint8_t* r1, const MapSpot& column, double down) {
+  const double top = r0[column.first] + column.part * (r0[column.second] - r0[column.first]);
+  const double bottom = r1[column.first] + column.part * (r1[column.second] - r1[column.first]);
+  return (top + down * (bottom - top)) / 255;
+}
+
+}  // namespace
+
 double LensRadius::DepthAt(double x, double y) const {
-  // This aligns pixel centres, then interpolates bilinearly over four neighbours. For example, x =
-  // 15 with a picture 1000 wide and a map 100 wide gives fx = 15.5*100/1000 - 0.5 = 1.05, so x0 =
-  // 1 and ax = 0.05.
-  const double fx = std::clamp((x + 0.5) * depth_->Width() / width_ - 0.5, 0.0, depth_->Width() - 1.0);
-  const double fy = std::clamp((y + 0.5) * depth_->Height() / height_ - 0.5, 0.0, depth_->Height() - 1.0);
-  const int x0 = int(fx), y0 = int(fy);
-  const int x1 = std::min(x0 + 1, depth_->Width() - 1), y1 = std::min(y0 + 1, depth_->Height() - 1);
-  const double ax = fx - x0, ay = fy - y0;
-  const std::uint8_t *r0 = depth_->ScanLine(y0), *r1 = depth_->ScanLine(y1);
-  const double top = r0[x0] + ax * (r0[x1] - r0[x0]);
-  const double bottom = r1[x0] + ax * (r1[x1] - r1[x0]);
-  return (top + ay * (bottom - top)) / 255;
+  const MapSpot column = SpotOnMap(x, width_, depth_->Width());
+  const MapSpot row = SpotOnMap(y, height_, depth_->Height());
+  return MapDepth(depth_->ScanLine(row.first), depth_->ScanLine(row.second), column, row.part);
 }
 
 namespace {
+
+// How clear of a zone's boundary a squared distance must be to settle the radius without hypot: far
+// more than the rounding errors, so that the shortcut never changes a radius.
+constexpr double kRhoMargin = 1e-9;
 
 // The radius `distance` past the sharp area's edge over a ramp of `ramp`.
 double Ramp(double distance, double ramp, double full) {
@@ -130,8 +155,21 @@
 }  // namespace
 
 void LensRadius::Row(int y, float* out) const {
+  if (depth_ != nullptr) {
+    // The whole row lies between the same two map rows, so they are looked up once.
+    const MapSpot row = SpotOnMap(y0_ + y, height_, depth_->Height());
+    const std::uint8_t *r0 = depth_->ScanLine(row.first), *r1 = depth_->ScanLine(row.second);
+    const int mapWidth = depth_->Width();
+    for (int x = 0; x < columns_; ++x) {
+      // SpotOnMap adds the half pixel itself. A positive d is nearer than the focus and takes the
+      // shorter near ramp.
+      const double d = MapDepth(r0, r1, SpotOnMap(x0_ + x, width_, mapWidth), row.part) - focusDepth_;
+      out[x] = float(Ramp(std::abs(d) - sharp_, d > 0 ? near_ : far_, full_));
+    }
+    return;
+  }
   const double py = y0_ + y + 0.5;
-  if (depth_ == nullptr && shape_ == LensShape::Band) {
+  if (shape_ == LensShape::Band) {
     // The distance from the middle line changes by -sin a column.
     const double first = -(x0_ + 0.5 - width_ / 2.0) * sin_ + (py - height_ / 2.0) * cos_ - offset_;
     for (int x = 0; x < columns_; ++x) {
@@ -140,31 +178,32 @@
     }
     return;
   }
+  // The floor of 0.5 keeps a zero half-width from dividing by zero.
+  const double b = std::max(half_, 0.5), a = b * aspect_;
+  // rho is 1 on the ellipse's edge. From `reach` on even the longer ramp has ended, so the radius
+  // is full whatever the position around the ellipse. Both bounds are for rho squared.
+  const double reach = 1 + std::max(above_, below_) / b;
+  const double sharpBelow = 1 - kRhoMargin, fullAbove = reach * reach * (1 + kRhoMargin);
+  const double dy = py - centreY_;
   for (int x = 0; x < columns_; ++x) {
-    const double px = x0_ + x + 0.5;
-    double r;
-    if (depth_ != nullptr) {
-      // DepthAt adds the half pixel itself. A positive d is nearer than the focus and takes the
-      // shorter near ramp.
-      const double d = DepthAt(x0_ + x, y0_ + y) - focusDepth_;
-      r = Ramp(std::abs(d) - sharp_, d > 0 ? near_ : far_, full_);
-    } else {
-      const double dx = px - centreX_, dy = py - centreY_;
-      // The pixel is turned into the ellipse's frame: u runs along the angle and v across it.
-      const double u = dx * cos_ + dy * sin_, v = -dx * sin_ + dy * cos_;
-      // The floor of 0.5 keeps a zero half-width from dividing by zero.
-      const double b = std::max(half_, 0.5), a = b * aspect_;
-      const double rho = std::hypot(u / a, v / b);
-      if (rho <= 1) {
-        r = 0;
-      } else {
-        const double down = (v / (rho * b) + 1) / 2;  // 0 at the top, 1 at the bottom
-        // (rho - 1) * b is the distance beyond the edge in units of the half-height. The ramp is
-        // blended by the position around the ellipse.
-        r = Ramp((rho - 1) * b, above_ + (below_ - above_) * down, full_);
-      }
-    }
-    out[x] = float(r);
+    const double dx = x0_ + x + 0.5 - centreX_;
+    // The pixel is turned into the ellipse's frame: u runs along the angle and v across it.
+    const double u = dx * cos_ + dy * sin_, v = -dx * sin_ + dy * cos_;
+    const double along = u / a, across = v / b;
+    const double square = along * along + across * across;
+    if (square < sharpBelow) {
+      out[x] = 0;
+      continue;
+    }
+    if (square > fullAbove) {
+      out[x] = float(full_);
+      continue;
+    }
+    const double rho = std::hypot(along, across);
+    const double down = (v / (rho * b) + 1) / 2;  // 0 at the top, 1 at the bottom
+    // (rho - 1) * b is the distance beyond the edge in units of the half-height; Ramp gives 0 when
+    // it is not positive. The ramp is blended by the position around the ellipse.
+    out[x] = float(Ramp((rho - 1) * b, above_ + (below_ - above_) * down, full_));
   }
 }
 
